The channel lifecycle tests repeat themselves when they script the driver. Each scripted canOpen answer that writes a handle spells out the position of the handle argument again. The table of failing opens also states each failing status twice and carries empty answers for steps that simply succeed or are never reached. This hides what distinguishes one case from the next, and two copies of a value can drift apart. Please remove this repetition so that each case of the table shows just its failure and the expected outcome. Every existing check must remain, with the same expected values.

The lifecycle tests work by telling the recording driver how to answer and then checking which calls the channel makes. The checks are sound, but the scripting around them has grown repetitive. I want to reduce the repetition without touching what any test asserts.

The first repetition is the number 8. Six scripted answers contain Output::of(8, ...): the opened constant and the first case in EachFailingStepStopsTheChainAndTheHandleIsStillKept, the two tests in which canOpen raises while writing a handle, the test that reopens a channel still holding a handle, and the test that reopens a closed one. Only the first of these tests has a comment saying that 8 is canOpen's handle pointer, counted from 0. In the others the reader has to know it already.

The second repetition is inside ChainFailure. The struct has separate Answer members for open, force and filter, plus expectedStatus. For the case where canSetBaudrateForce fails, -11 appears once in the force answer and once more as expectedStatus. The same is true of -13 for canSetFilterMode and of -5 in both canOpen cases. CanOpen returns the first failing driver status, so these are the same fact written twice.

The empty answers are the third part. When canOpen fails, force and filter are {} and are never taken, because the chain has already stopped. When a later step fails, the {} for a reached step merely says that it succeeds. The recorder already answers with status 0 and no outputs when nothing is queued and no default is set, and the loop resets the driver at the start of each case. Those empty answers therefore add nothing.

For the handle position I add a small helper to the fixture, openWriting, which takes the handle and an optional status and returns the Answer. It returns the Answer rather than scripting it, because the failure table needs a value to store. The fixture's base class already has scriptOpen, but that always writes kHandle, whereas most of the repeated answers write kOtherHandle. Changing the shared fixture would reach beyond these tests, so I leave it alone and keep the helper local.

The two raising tests script exactly the same answer: status 0, kOtherHandle written, and raise set. I give them one helper, scriptRaisingOpen, which builds on openWriting and sets answer.raise by name. The alternative is a third parameter on openWriting, but a bare true at the call site would say little. The comment in the first raising test, that the driver writes a handle before it raises and the channel must not take it, still belongs there and stays.

For the table, the key observation is that the expected calls already identify the failing step. The chain stops at the first failure, so the last expected name is the export that failed. ChainFailure can then shrink to a label, the expected calls, the answer of the failing step, and the handle the channel holds afterwards. I keep the call names written out in each case instead of computing them from a list of steps, because they are the expectation, and a computed one would be harder to read.

The loop then reads the failing step from expectedCalls.back(). If that step is not canOpen, it calls scriptOpen so that the open succeeds and delivers kHandle, which is what the opened constant did. It then scripts the failing answer for that step. The comparison for CanOpen's return value uses failingAnswer.status, so the scripted and the expected status have a single source.

Take the canSetBaudrateForce case. Today it queues an opening answer with kHandle, an answer with status -11 for the force step and an empty one for the filter step, then expects -11. With the new table, failingStep is "canSetBaudrateForce", scriptOpen queues the same opening answer, and the -11 answer is queued for that export. CanOpen still has to return -11, the recorded names must still be canOpen and canSetBaudrateForce, and the handle must still be bitsOf(kHandle).

Now take the case where canOpen writes nothing and fails with -5. Today it queues {-5, {}} for canOpen and two empty answers that are never used. Afterwards failingStep is "canOpen", scriptOpen is skipped, and only {-5, {}} is queued. The expected handle stays 0. The skip matters here: queued answers are taken in order, so an unconditional scriptOpen would put a successful open in front of the failing one, and the case would no longer test a failing open.

Deriving the script from the expectation deserves some care, since a test should not confirm itself. It does not here, because the list of calls made is still recorded by the driver and compared in full. If the channel went on after a failing force step, canSetFilterMode would be recorded as well and the comparison would fail. If it swallowed the status, CanOpen's result would no longer equal failingAnswer.status, since every scripted failure is non-zero.

The remaining two places are simple substitutions. The test that opens over a held handle still queues the -99 answer for canClose and then an open that writes kOtherHandle. The test that reopens a closed channel queues the same successful open before it calls CanOpen on KAPRI_CH2. In both, openWriting(kOtherHandle) yields status 0, one output at parameter 8, and raise left false, exactly as the spelled-out Answer does.

Two comments need attention. The one above ChainFailure describes empty answers and would become false, so it has to explain instead that the last expected call is the failing step and that its status is what CanOpen must return. The note on output index 8 moves to openWriting, where the number now stands, and keeps its pointer to expectOpenArguments, which checks the same position among the recorded arguments.

No new test is needed, because the behaviour being pinned is the same and the existing cases cover it. What should be verified is that all four failure cases still run under their labels with statuses -5, -5, -11 and -13, and that both raising tests still see a handle written before the exception. Names{...} stays explicit in the table, which keeps the type of each list plain and avoids relying on nested brace deduction.

@@ -36,6 +36,19 @@
 
 class ChannelLifecycle : public VelRec::RecordingDriverTest {
  protected:
+  // An answer with which canOpen hands out `handle`. Output index 8 is canOpen's handle pointer,
+  // counted from 0, the same position expectOpenArguments looks at.
+  static Answer openWriting(void* handle, int32_t status = 0) {
+    return Answer{status, {Output::of(8, handle)}};
+  }
+
+  // Scripts the next canOpen to write kOtherHandle and then raise instead of returning.
+  static void scriptRaisingOpen() {
+    Answer answer = openWriting(kOtherHandle);
+    answer.raise = true;
+    driver().script("canOpen", answer);
+  }
+
   // The handle a CanClose now passes to the driver, which is the one the channel holds.
   static uint64_t heldHandle(CCanChannel& channel) {
     // The record is emptied first so that the size check below counts only this CanClose. A test
@@ -111,44 +124,30 @@
   }
 }
 
-// One way for the three-step open to fail. An empty Answer lets its step succeed; for a step
-// behind the failing one it is never used, because the chain has already stopped.
+// One way for the three-step open to fail. The chain stops at the failing step, so that step is
+// the last of the expected calls; the steps before it succeed. The status of the failing answer
+// is also the one CanOpen must return.
 struct ChainFailure {
   const char* label;
-  Answer open;
-  Answer force;
-  Answer filter;
-  int32_t expectedStatus;
   Names expectedCalls;
+  Answer failingAnswer;
   uint64_t expectedHandle;  // what the channel holds afterwards
 };
 
 TEST_F(ChannelLifecycle, EachFailingStepStopsTheChainAndTheHandleIsStillKept) {
-  // Output index 8 is canOpen's handle pointer, counted from 0, the same position
-  // expectOpenArguments looks at.
-  const Answer opened{0, {Output::of(8, kHandle)}};
   const std::vector<ChainFailure> cases{
       {"canOpen fails, handle written",
-       {-5, {Output::of(8, kHandle)}},
-       {},
-       {},
-       -5,
        Names{"canOpen"},
+       openWriting(kHandle, -5),
        bitsOf(kHandle)},
-      {"canOpen fails, nothing written", {-5, {}}, {}, {}, -5, Names{"canOpen"}, 0},
+      {"canOpen fails, nothing written", Names{"canOpen"}, {-5, {}}, 0},
       {"canSetBaudrateForce fails",
-       opened,
+       Names{"canOpen", "canSetBaudrateForce"},
        {-11, {}},
-       {},
-       -11,
-       Names{"canOpen", "canSetBaudrateForce"},
        bitsOf(kHandle)},
       {"canSetFilterMode fails",
-       opened,
-       {},
+       Names{"canOpen", "canSetBaudrateForce", "canSetFilterMode"},
        {-13, {}},
-       -13,
-       Names{"canOpen", "canSetBaudrateForce", "canSetFilterMode"},
        bitsOf(kHandle)},
   };
   for (const ChainFailure& failure : cases) {
@@ -157,11 +156,13 @@
     // A new channel for each case, since one that still held a handle would put a canClose in
     // front of canOpen and spoil the expected call names.
     NetProbe channel;
-    driver().script("canOpen", failure.open);
-    driver().script("canSetBaudrateForce", failure.force);
-    driver().script("canSetFilterMode", failure.filter);
+    const std::string& failingStep = failure.expectedCalls.back();
+    // A step without a scripted answer succeeds. An open that succeeds is scripted all the same,
+    // because it has to deliver the handle.
+    if (failingStep != "canOpen") scriptOpen();
+    driver().script(failingStep, failure.failingAnswer);
     EXPECT_EQ(channel.CanOpen(FENRA_1_CH3, KBITS125, ECHO_OFF, 10, 20, "app"),
-              failure.expectedStatus);
+              failure.failingAnswer.status);
     EXPECT_EQ(driver().callNames(), failure.expectedCalls);
     // The net number is stored whichever step fails, even when canOpen itself reports the error.
     EXPECT_EQ(channel.netNumber(), FENRA_1_CH3);
@@ -191,7 +192,7 @@
   // the list of call names below relies on.
   openOn(channel, DUSKO_1_CH2);
   // The driver even writes a handle before it raises: the channel must not take it.
-  driver().script("canOpen", Answer{0, {Output::of(8, kOtherHandle)}, true});
+  scriptRaisingOpen();
   expectThrowsText([&] { channel.CanOpen(DUSKO_2_CH1, KBITS500, ECHO_ON, 1, 2, "x"); },
                    "CAN-Open fehlgeschlagen!");
   EXPECT_EQ(driver().callNames(), (Names{"canClose", "canOpen"}))
@@ -213,7 +214,7 @@
 
 TEST_F(ChannelLifecycle, OpenWithoutBaudRateLetsTheDriversExceptionThrough) {
   NetProbe channel;
-  driver().script("canOpen", Answer{0, {Output::of(8, kOtherHandle)}, true});
+  scriptRaisingOpen();
   // This overload does not translate exceptions: what the recording driver raises arrives as
   // std::runtime_error, where the overload with a baud rate throws its fixed text.
   EXPECT_THROW(channel.CanOpen(DUSKO_2_CH1, ECHO_ON, 1, 2, "x"), std::runtime_error);
@@ -236,7 +237,7 @@
     NetProbe channel;
     openOn(channel, TELVA_1_CH1);
     driver().script("canClose", Answer{-99, {}});  // discarded: the open goes ahead
-    driver().script("canOpen", Answer{0, {Output::of(8, kOtherHandle)}});
+    driver().script("canOpen", openWriting(kOtherHandle));
     EXPECT_EQ(open(channel), CAN_SUCCESS);
     const auto calls = driver().calls();
     // Only a lower bound, since the overload with a baud rate makes two more calls after canOpen.
@@ -321,7 +322,7 @@
   NetProbe channel;
   openOn(channel, KAPRI_CH1);
   EXPECT_EQ(channel.CanClose(), CAN_SUCCESS);
-  driver().script("canOpen", Answer{0, {Output::of(8, kOtherHandle)}});
+  driver().script("canOpen", openWriting(kOtherHandle));
   EXPECT_EQ(channel.CanOpen(KAPRI_CH2, KBITS50, ECHO_OFF, 1, 1, "again"), CAN_SUCCESS);
   EXPECT_EQ(channel.netNumber(), KAPRI_CH2);
   EXPECT_EQ(heldHandle(channel), bitsOf(kOtherHandle));
